The import summary is documented to end with a clipping warning, set off by a blank line, when the plug-in played above full scale. The sampling result tests cover duplicate counts, pass labels and line limits, but no case there has a sweep that clipped. The warning could vanish from the summary, or run into the group lines, without a failure. Please cover a clipped sweep with no duplicates, with one group and with more groups than are listed. Also cover a sweep that only reaches full scale, and confirm that clipping does not make a result invalid.

The opening comment of this test file says what the summary cases are for: counts, pass labels and line limits. The header of `formatSimilaritySummary` promises one thing more. After the duplicate text and a blank line comes the clipping warning, when the plug-in played above full scale. That part has no case here, although it is the part that tells the user to turn the plug-in down and capture again.

The gap comes from how the results are built. `AutomaticSamplingResult` has a `clipping` member, and a default `CaptureClipping` holds a peak of 0 and no clipped samples. The present summary cases never fill it, so they only ever see the text of a quiet sweep. If the summary stopped appending the warning, the check that expects "12 duplicates found." for a result without capture velocities would still pass, and so would the check on "4 more groups.".

To build a clipped sweep I go through `CaptureClipping::add` instead of setting the fields by hand. It is the documented way to record one file's levels, and it keeps the peak, the sample total and the file list consistent with each other. A small helper, `clippedLevels`, records three files: one with peak 1.25 and 2 clipped samples, one with peak 2.0 and 3 clipped samples, and one with peak 0.5 and none. That makes 5 samples in 2 files, because only files with such samples belong in the list.

For the expected text I take the warning from `formatClippingWarning` and do not spell the whole sentence out. Its wording and decibel format are that function's business, and repeating them here would make these cases fail for a change of phrase. What this file should pin down is where the warning stands in the summary. There is a trap in that approach: if the warning came back empty, the comparison would quietly expect a summary that ends in two line breaks. So the new test first asserts that the warning starts with "5 samples in 2 files ", which follows from the sentence documented in the header and from the helper's numbers.

Take a sweep without groups as the first example. Today such a result goes to the summary with default levels, and the text is "0 duplicates found.". With `clippedLevels` in `result.clipping`, the expected text is "0 duplicates found.", then a blank line, then the warning. I consider this the most important case, because a sweep without duplicates has nothing else to show, and an early return for empty groups would be an easy way to lose the warning.

The second example has one group. With velocities 127, 126 and 125 in a single pass and a group of captures 0 and 2, the text is "1 duplicate found.", a blank line, "Group 1: velocities 127, 125", another blank line and the warning. This pins both separators, so a warning glued to the last group line fails the check.

The boundary needs its own check. A file whose peak is exactly 1.0 with no clipped samples has reached full scale without passing it, and `hasClipped` looks at the sample count, not at the peak. The summary must then stay at "0 duplicates found.". Without this case, a condition rewritten as a comparison of the peak with 1.0 that includes equality would warn about a sweep that lost nothing.

The long summary matters too, because "4 more groups." is the last line today and the warning has to follow it. I put that check right after the existing one on `twelve[10]`, where the twelve groups are already set up. It takes the quiet summary first, sets the clipping, and expects the same text followed by a blank line and the warning. The levels must be reset afterwards, since the thirteen-member case below reuses the same `result` and expects text without a warning.

The validation table gets one row as well, next to "a committed sweep". The documented reasons for `validateSamplingResult` to refuse a result are the velocity range, the passes, the round robins, the captures, the buses and the files on disk. Clipping is not among them, and the summary that carries the warning is shown after an import, so refusing a clipped sweep would mean that the user never reads it. The row sets the clipping on an otherwise consistent result and expects the empty string.

The rest is small. I include `pluginhost/engine/CaptureClipping.h` directly, because the tests now call `formatClippingWarning` and name `CaptureClipping` themselves, even though the result's header already brings it in. The opening comment also has to mention the clipping warning, since its list of what the summary cases show would otherwise be incomplete. The existing expectations keep their values, and the program itself needs no change as long as it follows its headers.

@@ -4,10 +4,12 @@
  * duplicate groups into a count and labelled lines. The validation cases start from one
  * well-formed two-pass sweep whose files exist on disk, break one thing each, and pass the
  * velocity range alongside the result. The summary cases build capture velocities pass by pass and
- * show how counts, pass labels and line limits come out.
+ * show how counts, pass labels and line limits come out, and that the clipping warning closes the
+ * summary of a sweep that went above full scale.
  */
 #include "pluginhost/engine/SamplingResultChecks.h"
 #include "app/Utf8Text.h"
+#include "pluginhost/engine/CaptureClipping.h"
 #include "testsupport/TestFolder.h"
 
 #include <functional>
@@ -64,6 +66,18 @@
         // into the second field.
         return { members.front(), std::move (members) };
     }
+
+    /** The levels of three files, two of which went above full scale: 5 clipped samples in
+        all, with the sweep's peak in the second file. */
+    CaptureClipping clippedLevels()
+    {
+        CaptureClipping clipping;
+        clipping.add ({ 1.25f, 2 }, "Main/0.wav");
+        clipping.add ({ 2.0f, 3 }, "Kick/0.wav");
+        // A file that stayed below full scale does not count among the clipped ones.
+        clipping.add ({ 0.5f, 0 }, "Kick/2.wav");
+        return clipping;
+    }
 } // namespace
 
 TEST (SamplingResultChecks, EachRuleNamesTheFirstProblemOfABrokenResult)
@@ -94,6 +108,10 @@
     // file's place counts as missing, and an empty path gives the bare prefix.
     const Case cases[] = {
         { "a committed sweep", [] (auto&, int&, int&) {}, "" },
+        // Clipping is for the summary to report after the import; it does not prevent the import.
+        { "a clipped sweep", [] (auto& r, int&, int&)
+          { r.clipping = clippedLevels(); },
+          "" },
         { "lowest velocity 0", [] (auto&, int&, int& lowest)
           { lowest = 0; },
           "Invalid captured velocity range" },
@@ -226,6 +244,14 @@
     EXPECT_EQ (twelve[9], "Group 8: velocities 1, 1");
     EXPECT_EQ (twelve[10], "4 more groups.");
 
+    // The clipping warning follows the line that counts the other groups.
+    const auto withoutWarning = formatSimilaritySummary (result);
+    result.clipping = clippedLevels();
+    EXPECT_EQ (formatSimilaritySummary (result),
+               withoutWarning + "\n\n" + formatClippingWarning (result.clipping));
+    // The cases below expect a sweep that did not clip.
+    result.clipping = {};
+
     // Thirteen members: ten labels and the rest counted.
     result.captureVelocities.clear();
     for (int velocity = 127; velocity > 114; --velocity)
@@ -241,3 +267,28 @@
     // With no capture velocities the group line is dropped, though its duplicates still count.
     EXPECT_EQ (formatSimilaritySummary (result), "12 duplicates found.");
 }
+
+TEST (SamplingResultChecks, SummaryEndsWithTheWarningOfAClippedSweep)
+{
+    AutomaticSamplingResult result;
+    result.passes = 1;
+    result.captureVelocities = { 127, 126, 125 };
+
+    // A peak of exactly full scale loses no samples, so there is nothing to warn about.
+    result.clipping.add ({ 1.0f, 0 }, "Main/0.wav");
+    EXPECT_EQ (formatSimilaritySummary (result), "0 duplicates found.");
+
+    result.clipping = clippedLevels();
+    // The sentence is taken from the library, so these cases pin its place and not its wording.
+    // Its start is checked first, since an empty warning would make the comparisons meaningless.
+    const auto warning = formatClippingWarning (result.clipping);
+    ASSERT_TRUE (warning.startsWith ("5 samples in 2 files ")) << warning;
+
+    // Without groups the warning follows the count directly, after one blank line.
+    EXPECT_EQ (formatSimilaritySummary (result), "0 duplicates found.\n\n" + warning);
+
+    // With a group it comes last, and a blank line separates it from the group lines.
+    result.similarity.groups = { groupOf ({ 0, 2 }) };
+    EXPECT_EQ (formatSimilaritySummary (result),
+               "1 duplicate found.\n\nGroup 1: velocities 127, 125\n\n" + warning);
+}
